ShortCutFilesOf is documented to return the files that the removal functions would delete, but for a Start-menu folder it also returns hidden and system files, and files inside hidden or system subfolders. DeleteTree leaves all of these in place. Such an entry, for example a hidden desktop.ini, also makes DeleteProgramsFolder keep retrying for about a second, although the folder is bound to stay. The list should hold just the Start-menu files that removal really takes. Removal should return promptly once kept entries are the sole reason the folder remains, while deletions held up by the shell are still retried.

The mismatch starts with DeleteTree. Its declaration says that hidden and system entries are neither deleted nor entered, so a folder holding one stays. Two pieces of code here work with the same folder and ignore that rule: ListFilesBelow, which collects file paths for ShortCutFilesOf, and DeleteFolderBelow, which deletes the Start-menu folder with retries.

ListFilesBelow tests only FILE_ATTRIBUTE_DIRECTORY. Everything else it finds becomes a listed file, and every subfolder is entered, whatever its other attributes are. ShortCutFilesOf therefore returns files that DeleteProgramsFolder does not delete, although its declaration promises the files that would be deleted now. The installation transaction loops over this result, probably to know what a removal is about to take, so a path that is never removed is misleading there.

DeleteFolderBelow passes !DirectoryExists(path) as the success test to DeleteWithRetries. With a hidden file in the folder that test can never become true. The loop then runs all 20 attempts and sleeps 50 ms after each one, which gives one second of waiting for something DeleteTree refuses to do. On the NT family the all-users folder and the user's folder are handled one after the other, so the cost can be paid twice.

Take a folder C:\Menu\Tools that holds a normal file tool.lnk and a hidden file desktop.ini. Today ListFilesBelow returns both paths. The first DeleteTree call removes tool.lnk, the folder stays because of desktop.ini, and 19 more calls and 20 sleeps of 50 ms follow. With the change, the list holds only C:\Menu\Tools\tool.lnk. Removal stops after the first attempt without sleeping, provided nothing holds up tool.lnk.

Both defects come from a missing notion of a kept entry, so I want the rule stated once. KeptAttributes combines FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and EntriesOf reads one folder and marks each entry as a folder or a file and as kept or not. ListFilesBelow and the new check after a deletion attempt both work from those marks, so they cannot disagree about which entries DeleteTree skips.

EntriesOf returns the entries as a vector instead of calling back during the search. Besides keeping the two users short, this closes the search handle before anyone recurses or tries another deletion. The check now runs between deletion attempts, and an open search handle on a folder can itself stand in the way of removing that folder. The entries stay in the order the system gives them. ListFilesBelow still handles a subfolder at the point where it meets it, so the remaining paths keep their present order.

For the retry decision a plain yes or no on the folder's existence is not enough. RestOf distinguishes three outcomes: the folder is gone, it stays only because of kept entries, or something is left that another attempt may still delete. Only the last outcome justifies a further wait. A visible file gives Removable at once, and a visible subfolder is judged recursively. A subfolder that stays because of a hidden file inside it counts as a kept entry of its parent, which matches how DeleteTree is bound to leave the parent too.

The empty folder needs care. If every file has gone but the folder itself is still there, the shell may be watching it, and this is exactly the case the retries exist for. RestOf therefore returns Removable when it finds no kept entry at all. A folder that cannot be opened also yields no entries, so it is retried up to the limit just as it is today.

A mixed case also works. If tool.lnk is held while desktop.ini is hidden, RestOf sees the visible file and answers Removable, so the attempts continue. As soon as tool.lnk disappears, the answer becomes KeptOnly and the loop ends. The limit of 20 attempts and the 50 ms pause stay as they are, because they are reasonable for a deletion that is really held up.

I considered making the removal clear the hidden and system attributes so that the folder always disappears. That would delete files DeleteTree deliberately spares, and it would change the outcome of a removal instead of its description. I also considered trying DeleteTree just once whenever any kept entry is present. That would be simpler, but it would give up on a held link whenever a hidden desktop.ini lies beside it, which weakens the existing guarantee.

DeleteWithRetries itself needs little. Its second argument is named Gone, which is no longer accurate when a folder may legitimately stay, so I call it Settled and let the comment say what it means. The signature keeps the same types and order. A call that passes a plain existence test, as the deletion of a single link file probably does, therefore needs no change.

The locations of the Start-menu folder are also worked out twice, once in DeleteProgramsFolder together with DeleteFolderBelow and once in ShortCutFilesOf. If the list is to describe the removal, both should start from the same paths, so ProgramsPathsOf supplies them: the all-users folder first on the NT family, then the user's own. It also keeps both guards, returning nothing for an empty Name and skipping a special folder that cannot be resolved. DeleteProgramsFolder("") therefore still leaves the programs folder alone.

The desktop part of ShortCutFilesOf keeps its FileExists test. A desktop link is a single file, and DeleteFileIfExists is documented to clear the hidden and system attributes when a plain delete fails. Leaving hidden desktop links out of the list would create the opposite error. Only the Start-menu paths move to the new helper, and the user's desktop still comes before the all-users desktop.

Tests should create a Start-menu folder with a normal file, a hidden file and a hidden subfolder that contains a normal file. ShortCutFilesOf should return just the first of these, and after DeleteProgramsFolder the hidden entries should still exist. A second case should put a hidden file inside a visible subfolder, since that depends on the recursion in RestOf. The timing can be checked loosely by requiring the call to finish well below one second. A folder without kept entries should still disappear completely and have all its files listed beforehand.

@@ -3,9 +3,10 @@
  * properties and a link path. CreateShortCut then creates the shell link object, sets the
  * properties in order, creates any missing folders and saves the link through the object's
  * IPersistFile. The removal functions resolve special folders through GetSpecialFolderPath, skip
- * any folder that cannot be resolved, and retry deletions the shell may hold up. AllUsersShortCut
- * maps the user's folders to the all-users folders on the NT family, and ShortCutFilesOf lists
- * what the removal functions would delete.
+ * any folder that cannot be resolved, and retry deletions the shell may hold up. They do not wait
+ * for a Start-menu folder that stays only because of the hidden or system entries DeleteTree
+ * keeps. AllUsersShortCut maps the user's folders to the all-users folders on the NT family, and
+ * ShortCutFilesOf lists what the removal functions would delete, without those kept entries.
  */
 #include "shell/QLShortCut.h"
 
@@ -89,6 +90,61 @@
   return SUCCEEDED(file.Get()->Save(WidePathOf(LinkPath).c_str(), FALSE));
 }
 
+// DeleteTree neither deletes nor enters an entry with one of these attributes.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One entry of a folder, in the terms DeleteTree goes by.
+struct TQLFolderEntry {
+  std::string Path;
+  bool IsFolder = false;
+  bool Kept = false;  // hidden or system: DeleteTree leaves it alone
+};
+
+// The entries directly in Folder, in the system's order and without "." and "..". A folder that
+// cannot be opened gives none. The search handle is closed on return, so it cannot hold up a
+// deletion that follows.
+std::vector<TQLFolderEntry> EntriesOf(const std::string& Folder) {
+  std::vector<TQLFolderEntry> entries;
+  WIN32_FIND_DATAA data;
+  TQLFindHandle find(FindFirstFileA((Folder + "\\*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    TQLFolderEntry entry;
+    entry.Path = Folder + "\\" + name;
+    entry.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.Kept = (data.dwFileAttributes & KeptAttributes) != 0;
+    entries.push_back(entry);
+  } while (FindNextFileA(find.Get(), &data));
+  return entries;
+}
+
+// What DeleteTree has left of a folder.
+enum class TQLFolderRest {
+  Gone,       // the folder is not there
+  KeptOnly,   // it stays because of kept entries alone; another attempt changes nothing
+  Removable,  // something is left that another attempt may still delete
+};
+
+TQLFolderRest RestOf(const std::string& Folder) {
+  if (!DirectoryExists(Folder)) return TQLFolderRest::Gone;
+  bool kept = false;
+  for (const TQLFolderEntry& entry : EntriesOf(Folder)) {
+    if (entry.Kept) {
+      kept = true;
+      continue;
+    }
+    if (!entry.IsFolder) return TQLFolderRest::Removable;
+    // A subfolder that has to stay keeps its parent as well.
+    const TQLFolderRest below = RestOf(entry.Path);
+    if (below == TQLFolderRest::Removable) return below;
+    if (below == TQLFolderRest::KeptOnly) kept = true;
+  }
+  // Without a kept entry the folder itself should have gone, so it is only held up.
+  return kept ? TQLFolderRest::KeptOnly : TQLFolderRest::Removable;
+}
+
 // Returns everything before the last backslash, for example "C:\\App\\X.EXE" gives "C:\\App". A
 // path without a backslash gives an empty string.
 std::string FolderPart(const std::string& Path) {
@@ -147,12 +203,13 @@
 
 // The shell reads a link, or watches a folder, it has just been told about;
 // a deletion it holds up is tried again for a moment before it is given up.
-void DeleteWithRetries(const std::function<void()>& Delete, const std::function<bool()>& Gone) {
+// Settled tells that another attempt has nothing more to delete.
+void DeleteWithRetries(const std::function<void()>& Delete, const std::function<bool()>& Settled) {
   // At most 20 attempts 50 ms apart, about one second in all. Delete runs at least once, and after
   // the last attempt the loop returns with no report.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Delete();
-    if (Gone()) return;
+    if (Settled()) return;
     Sleep(50);
   }
 }
@@ -167,23 +224,29 @@
 
 namespace {
 
-// Never the special folder itself (an empty Name) nor a folder below the
-// drive root when the special folder is unknown.
-void DeleteFolderBelow(int Csidl, const std::string& Name) {
-  std::string folder = GetSpecialFolderPath(Csidl);
-  // An empty Name would make path the special folder itself, and an empty folder would make
-  // "\\Name" a folder below the drive root, so both cases stop here.
-  if (folder.empty() || Name.empty()) return;
-  const std::string path = folder + "\\" + Name;
-  DeleteWithRetries([&] { DeleteTree(path); }, [&] { return !DirectoryExists(path); });
+// The paths of the Start-menu folder Name in the order of removal: on the NT family the all-users
+// folder goes first, then the user's folder on every family.
+std::vector<std::string> ProgramsPathsOf(const std::string& Name) {
+  std::vector<std::string> paths;
+  // An empty Name would make a path the special folder itself, and an unresolved special folder
+  // would make "\\Name" a folder below the drive root, so neither gives a path.
+  if (Name.empty()) return paths;
+  std::vector<int> programs{CsidlPrograms};
+  if (IsNTFamily()) programs.insert(programs.begin(), CsidlCommonPrograms);
+  for (int csidl : programs) {
+    const std::string folder = GetSpecialFolderPath(csidl);
+    if (!folder.empty()) paths.push_back(folder + "\\" + Name);
+  }
+  return paths;
 }
 
 }  // namespace
 
 void DeleteProgramsFolder(const std::string& Name) {
-  // The all-users folder goes first, then the user's folder on every family.
-  if (IsNTFamily()) DeleteFolderBelow(CsidlCommonPrograms, Name);
-  DeleteFolderBelow(CsidlPrograms, Name);
+  for (const std::string& path : ProgramsPathsOf(Name)) {
+    // A folder that only kept entries hold in place is not waited for.
+    DeleteWithRetries([&] { DeleteTree(path); }, [&] { return RestOf(path) != TQLFolderRest::Removable; });
+  }
 }
 
 void DeleteDesktopShortCut(const std::string& Name) {
@@ -199,19 +262,16 @@
 
 namespace {
 
-// Recurses into subfolders, skipping "." and "..". A folder that cannot be opened adds nothing.
+// The files DeleteTree(Folder) deletes: kept entries are neither listed nor entered. A folder that
+// cannot be opened adds nothing.
 void ListFilesBelow(const std::string& Folder, std::vector<std::string>& Files) {
-  WIN32_FIND_DATAA entry;
-  TQLFindHandle find(FindFirstFileA((Folder + "\\*").c_str(), &entry));
-  if (!find) return;
-  do {
-    const std::string name = entry.cFileName;
-    if (name == "." || name == "..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ListFilesBelow(Folder + "\\" + name, Files);
+  for (const TQLFolderEntry& entry : EntriesOf(Folder)) {
+    if (entry.Kept) continue;
+    if (entry.IsFolder)
+      ListFilesBelow(entry.Path, Files);
     else
-      Files.push_back(Folder + "\\" + name);
-  } while (FindNextFileA(find.Get(), &entry));
+      Files.push_back(entry.Path);
+  }
 }
 
 }  // namespace
@@ -219,19 +279,12 @@
 std::vector<std::string> ShortCutFilesOf(const std::string& Name) {
   std::vector<std::string> files;
   if (Name.empty()) return files;
-  // The order matches the removal functions: on NT the all-users programs folder comes before the
-  // user's, and the user's desktop comes before the all-users desktop.
-  std::vector<int> programs{CsidlPrograms}, desktops{CsidlDesktop};
-  if (IsNTFamily()) {
-    programs.insert(programs.begin(), CsidlCommonPrograms);
-    desktops.push_back(CsidlCommonDesktop);
-  }
-  for (int csidl : programs) {
-    const std::string folder = GetSpecialFolderPath(csidl);
-    // Every file counts, not only ".lnk" files, because DeleteProgramsFolder removes the whole
-    // folder.
-    if (!folder.empty()) ListFilesBelow(folder + "\\" + Name, files);
-  }
+  // The order matches the removal functions: the programs folders come as DeleteProgramsFolder
+  // takes them, and the user's desktop comes before the all-users desktop. In the programs folders
+  // every file that DeleteTree deletes counts, not only ".lnk" files.
+  for (const std::string& path : ProgramsPathsOf(Name)) ListFilesBelow(path, files);
+  std::vector<int> desktops{CsidlDesktop};
+  if (IsNTFamily()) desktops.push_back(CsidlCommonDesktop);
   for (int csidl : desktops) {
     const std::string folder = GetSpecialFolderPath(csidl);
     if (!folder.empty() && FileExists(folder + "\\" + Name + ".lnk")) files.push_back(folder + "\\" + Name + ".lnk");
